The simulated hypervisor moves message and reply bytes in two ways, as payload words and as stream blocks, and each way carries its own copy of the bookkeeping. The rollback after a checkpoint is repeated as well: twice for a message, three times for a reply. A correction to one copy can easily miss the others, and a guest would then see different behaviour depending on how it transfers. Please rework this so that each of these rules is stated once and shared by both ways. Guests must notice no difference in statuses, registers, phases or fault use.

The protocol lets the guest move the same bytes in two ways. SendPayload and ReceivePayload carry up to four bytes in BX, while StreamOut and StreamIn carry a block of CX bytes through guest memory. Both ways work on the same Channel fields, namely message, messageLength, reply, delivered and phase. What a transferred byte means for the channel should therefore not depend on how it travelled.

Today that meaning is written out once per way. SendPayload adds characters to channel.message in a loop and then compares its size with messageLength, and StreamOut appends the block and makes the same comparison. ReceivePayload advances delivered and sets ReplyDelivered when it reaches reply.size(), and StreamIn does exactly the same after its memcpy.

The checkpoint rules are repeated more often still. A checkpoint during a message sets the phase to Idle and clears the message in both SendPayload and StreamOut. A checkpoint during a reply sets ReplyWaiting and returns delivered to 0 in ReceivePayload, ReceiveStatus and StreamIn. As far as I can tell, these copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

This matters because the two ways can be mixed within one exchange. The comment in StreamIn says that one reply can be fetched partly by words and partly by blocks, and that only holds while both advance delivered by the same rule. If someone changed the rollback in ReceivePayload and forgot StreamIn, a guest that happened to use the high-bandwidth port would recover differently from a checkpoint. A simulation that serves to exercise the recovery of guests should not carry that risk.

I want four small steps, each holding one rule. TakeMessageBytes appends bytes and reports whether the announced length is reached. DeliverReplyBytes copies out the next bytes of the reply, advances delivered and moves the phase on after the last byte. RestartMessage and RestartReply perform the two rollbacks and return CHECKPOINT, so a caller can use the result directly as its status.

The natural home for these steps would be private member functions, but that means declaring them in the class, and nothing outside this file needs to know about them. I prefer the unnamed namespace, next to WithHighHalf. The obstacle is that Channel and Phase are private nested types, which a free function cannot name. A function template that deduces its channel type avoids this, and decltype(channel.phase) gives access to the enumerators. The syntax is slightly unusual, so a comment should say why the functions are templates.

Another possibility is to route words through StreamOut and StreamIn by building a register record for each word. I reject that, because the stream calls use SI, DI, BP and CX differently and report their status in BX, where ReceivePayload returns its data. The shared part is the change to the channel, not the register convention. The register handling therefore stays in the four calls, and only the channel bookkeeping moves out.

TakeMessageBytes does not call Complete itself, because Complete is a private member. Returning a bool is enough: SendPayload and StreamOut both call Complete when it is true. In StreamOut I keep that result in a local variable, so SI and CX are still updated before Complete runs, as they are now.

For words, the byte conversion has to be separated from the bookkeeping. SendPayload unpacks all four bytes of the word into a small array and then passes on only count of them. Take the 6-byte message "abcdef", sent as 0x64636261 and then 0x00006665. Under the present lines the first word adds "abcd" and the second adds "ef", since count is 4 and then 2, and the sizes match after the second. With the new lines the array also holds the two zero bytes of the second word, but count is still 2, so they never reach the message and the result is the same.

ReceivePayload works the other way round. DeliverReplyBytes fills an array that starts as zeros, and the word is then built from all four entries. The reply "1 ab" gives 0x62612031 today and still does. A 3-byte reply of '1', a blank and the byte 0xE9 gives 0x00E92031 under both versions: the array has uint8_t elements, so 0xE9 is not sign-extended, and the unused fourth entry contributes 0. The comment about the cast must change accordingly, since the cast disappears.

A mixed transfer shows the shared position at work. With the 6-byte reply "1 abcd", one payload word takes delivered from 0 to 4, and a block of 2 bytes takes it to 6 and sets ReplyDelivered. If a checkpoint fires on that block instead, delivered returns to 0 and the phase becomes ReplyWaiting, so the next size step offers all six bytes again. Both outcomes hold under the present lines, and afterwards they come from one piece of code each.

Fault use must not shift, because a fault has a limited count and taking it uses that count up. I leave every call to Checkpointed where it is, after the checks that precede it, and RestartMessage and RestartReply run only once it has returned true. Neither of them asks for a fault. In ReceiveStatus only the body of the checkpoint branch changes, so the reply is still held until that step succeeds.

The new steps do no bounds checks of their own, and their comments say that the caller must not pass more than is missing or left. That is safe with the present callers: the word calls limit count with std::min against the remaining size, and the stream calls accept CX only up to missing. Checking again inside would create a second version of a rule that the callers already apply with different outcomes, since a word is shortened while an oversized block is refused.

Since behaviour is meant to stay the same, the tests that drive the simulation through its registers should pass unaltered. What deserves pinning down is agreement between the two ways: a message sent as one word followed by one block, a reply fetched in the same mixed manner, and a checkpoint in the middle of each. After a reply checkpoint, the test should read from the first byte again, whether the checkpoint hit a word, a block or the receive-status step. A reply with a byte of 0x80 or more in its last, partly filled word would guard the conversion.

@@ -64,6 +64,45 @@
 // 0x0081001E.
 uint64_t WithHighHalf(uint64_t value, uint16_t high) {
     return (uint64_t{high} << 16) | LowHalf(value);
+}
+
+// The four steps below serve payload words and stream blocks alike. SimulatedHypervisor keeps its
+// channel type private, so they are templates that deduce it from the caller's channel.
+
+// Adds `count` bytes to the message and tells whether it has reached its announced length. The
+// caller must not pass more than are missing.
+template <typename Channel>
+bool TakeMessageBytes(Channel& channel, const char* bytes, size_t count) {
+    channel.message.append(bytes, count);
+    return channel.message.size() == channel.messageLength;
+}
+
+// Copies the next `count` bytes of the reply to `target`; the last one makes the receive-status
+// step due. The caller must not ask for more than are left.
+template <typename Channel>
+void DeliverReplyBytes(Channel& channel, void* target, size_t count) {
+    std::memcpy(target, channel.reply.data() + channel.delivered, count);
+    channel.delivered += count;
+    if (channel.delivered == channel.reply.size())
+        channel.phase = decltype(channel.phase)::ReplyDelivered;
+}
+
+// Answers a checkpoint during a message: what has arrived so far is dropped, and the guest must
+// start again with the size step.
+template <typename Channel>
+uint16_t RestartMessage(Channel& channel) {
+    channel.phase = decltype(channel.phase)::Idle;
+    channel.message.clear();
+    return CHECKPOINT;
+}
+
+// Answers a checkpoint during a reply: the reply itself is kept, and the next size step offers it
+// again from its first byte.
+template <typename Channel>
+uint16_t RestartReply(Channel& channel) {
+    channel.phase = decltype(channel.phase)::ReplyWaiting;
+    channel.delivered = 0;
+    return CHECKPOINT;
 }
 
 } // namespace
@@ -222,18 +261,15 @@
 uint16_t SimulatedHypervisor::SendPayload(Channel& channel, uint64_t word) {
     if (channel.phase != Phase::Sending)
         return NO_STATUS;
-    if (Checkpointed(channel)) {
-        // What has arrived so far is dropped, and the guest must start again with the size step.
-        channel.phase = Phase::Idle;
-        channel.message.clear();
-        return CHECKPOINT;
-    }
+    if (Checkpointed(channel))
+        return RestartMessage(channel);
     // A word carries up to four bytes, lowest first. A message of 6 bytes takes 4 from the first
     // word and 2 from the second, whose upper bytes are ignored.
     size_t count = std::min<size_t>(4, channel.messageLength - channel.message.size());
-    for (size_t i = 0; i < count; ++i)
-        channel.message += static_cast<char>(word >> (8 * i));
-    if (channel.message.size() == channel.messageLength)
+    char bytes[4];
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(word >> (8 * i));
+    if (TakeMessageBytes(channel, bytes, count))
         Complete(channel);
     return OK;
 }
@@ -282,21 +318,17 @@
         return Abort(channel);
     if (registers.bx != 1 || channel.phase != Phase::Receiving)
         return NO_STATUS;
-    if (Checkpointed(channel)) {
-        // The reply itself is kept; the next size step offers it again from its first byte.
-        channel.phase = Phase::ReplyWaiting;
-        channel.delivered = 0;
-        return CHECKPOINT;
-    }
+    if (Checkpointed(channel))
+        return RestartReply(channel);
     size_t count = std::min<size_t>(4, channel.reply.size() - channel.delivered);
+    // Elements of uint8_t keep a byte of 0x80 or more from being sign-extended over the bytes
+    // above it, and those past the end of the reply stay 0. The reply "1 ab" gives the word
+    // 0x62612031.
+    uint8_t bytes[4] = {};
+    DeliverReplyBytes(channel, bytes, count);
     uint64_t word = 0;
-    // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the bytes
-    // above it. The reply "1 ab" gives the word 0x62612031.
-    for (size_t i = 0; i < count; ++i)
-        word |= uint64_t{static_cast<uint8_t>(channel.reply[channel.delivered + i])} << (8 * i);
-    channel.delivered += count;
-    if (channel.delivered == channel.reply.size())
-        channel.phase = Phase::ReplyDelivered;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint64_t{bytes[i]} << (8 * i);
     registers.bx = word;
     registers.dx = WithHighHalf(registers.dx, REPLY_PAYLOAD_TYPE);
     return OK;
@@ -309,11 +341,8 @@
         return NO_STATUS;
     // The reply is held until this step succeeds, so that a checkpoint here can still have it read
     // again. Until then SendSize refuses a new message, as the phase is ReplyDelivered.
-    if (Checkpointed(channel)) {
-        channel.phase = Phase::ReplyWaiting;
-        channel.delivered = 0;
-        return CHECKPOINT;
-    }
+    if (Checkpointed(channel))
+        return RestartReply(channel);
     channel.reply.clear();
     channel.delivered = 0;
     channel.phase = Phase::Idle;
@@ -346,17 +375,16 @@
         if (channel->phase == Phase::Sending && channel->highBandwidth && registers.cx != 0 &&
             registers.cx <= missing && registers.si != 0) {
             if (Checkpointed(*channel)) {
-                channel->phase = Phase::Idle;
-                channel->message.clear();
-                status = CHECKPOINT;
+                status = RestartMessage(*channel);
             } else {
                 // SI is used as an address in this process, so the caller must have CX readable
                 // bytes there.
-                channel->message.append(reinterpret_cast<const char*>(registers.si), registers.cx);
+                bool complete = TakeMessageBytes(
+                    *channel, reinterpret_cast<const char*>(registers.si), registers.cx);
                 // As REP OUTSB leaves them: the count used up, the source advanced.
                 registers.si += registers.cx;
                 registers.cx = 0;
-                if (channel->message.size() == channel->messageLength)
+                if (complete)
                     Complete(*channel);
                 status = OK;
             }
@@ -380,21 +408,14 @@
         if (channel->phase == Phase::Receiving && channel->highBandwidth && registers.cx != 0 &&
             registers.cx <= missing && registers.di != 0) {
             if (Checkpointed(*channel)) {
-                // Blocks already copied are sent again after the next size step, since `delivered`
-                // returns to 0.
-                channel->phase = Phase::ReplyWaiting;
-                channel->delivered = 0;
-                status = CHECKPOINT;
+                // Blocks already copied are sent again after the next size step.
+                status = RestartReply(*channel);
             } else {
-                std::memcpy(reinterpret_cast<void*>(registers.di),
-                            channel->reply.data() + channel->delivered, registers.cx);
                 // Payload words advance the same count, so one reply can be fetched partly by
                 // words and partly by blocks.
-                channel->delivered += registers.cx;
+                DeliverReplyBytes(*channel, reinterpret_cast<void*>(registers.di), registers.cx);
                 registers.di += registers.cx;
                 registers.cx = 0;
-                if (channel->delivered == channel->reply.size())
-                    channel->phase = Phase::ReplyDelivered;
                 status = OK;
             }
         }
